When a cloud phone request fails, the error that reaches the session can carry a code and no text at all. Its description is then an empty string, so whoever shows or records it cannot tell which request failed. Please make errors from a refused playback start, and from the requests that answer through a completion, always arrive with a readable text. Where the device library gives no text, or an empty one, it should name the request and the code. Texts that the library does supply, error codes, domains, result values and successful answers must stay as they are.

The handle is a thin adapter. For the requests that answer later, it takes the caller's completion and moves it straight into the matching `device_` call, so whatever error the device produces reaches the session unchanged. `startRealPlay` does the same synchronously: it returns the result of `device_->startRealPlay` directly.

That is a weakness because the text in a `QorError` is optional. `errorResCode` stores an empty message when velmo supplies none, and `errorCode(code)` takes only a number. `localizedDescription` then returns an empty string in both cases. A caller that issues an install and a disk query close together gets two errors whose only content is a domain and a number, and the domain is the same for both.

The request name is known for certain in this adapter, because each method makes at most one device call. Further up, a shared error handler in the session would need the name passed along with each completion. Further down, `QorError` is built from a code and has no idea which request it belongs to. So I want to fill in the text here, on the way back, and only when there is none.

The completions come in several shapes. Some take just an error, most take a value and then an error, and `ResultCompletion` takes the error first. Writing a lambda in each method would repeat the same check a dozen times and invite a slip in the argument order. I prefer one template, `withErrorText`, which accepts any `std::function<void(Args...)>` and returns one of the same type. It passes each argument through `addErrorText`, which has a real overload for `std::optional<QorError>` and an empty one for every other optional. The position of the error therefore does not matter.

As an example, take `getPreview` failing with code 7 and an empty message. Under the present lines the completion receives no image and an error whose `localizedDescription()` is an empty string. Under the new lines it receives no image and an error with code 7 and the text "getPreview failed with code 7". An error whose `msg` is absent gives the same result, because `localizedDescription` turns both cases into an empty string and that is what I test.

Now take `installWithUrl` failing with code 5 and the text "no space". Today the completion sees exactly that, and it still does afterwards, because `addErrorText` leaves a non-empty text alone. A success arrives as `std::nullopt`, and the check begins by asking whether there is an error at all, so success remains `std::nullopt`. The code and the domain are never written to, so a caller that branches on `code` is unaffected.

An empty completion needs care. If a caller passes an empty `std::function`, the device receives an empty one today and can recognise it as such. A lambda wrapped around it would look callable and would throw `std::bad_function_call` when invoked. `withErrorText` therefore returns an empty completion as it is, and the device sees the same emptiness as before.

Lifetime and timing stay simple. The wrapper captures the caller's completion and a pointer to a string literal, and it does not capture `this`, so the handle may still go away while a request is pending. The wrapper runs whenever the device runs it, on the same thread, and calls the original at once. If the device refuses an argument before its method returns, the completion still runs inside the call. If the device drops a pending completion on close, the wrapper is dropped together with it.

`sendAdbCommand` has two overloads on the device, and the present code names `QorDevice::ResultCompletion` to select the one that returns a result. `withErrorText` returns the same function type that it is given, so both calls would resolve correctly, but I keep the explicit type because it makes the choice plain to a reader. The comment beside it speaks of a bare move, which no longer describes the alternative, so I reword that part. The comment above `getPreview` also needs to mention the wrapping, and the description at the top of the file should name this one exception to plain forwarding.

`startRealPlay` has no completion, so it uses `addErrorText` directly on the returned optional. If velmo refuses the start with code 9 and no text, the caller gets nothing but the number today, and "startRealPlay failed with code 9" afterwards. The parameter errors created in the handle itself, for a foreign view or a transfer without a URL, already have a text from `QorError::paramsError`, so neither branch has to change.

One consequence deserves a check. Code that treats an empty description as a signal to show its own generic sentence would now show the new text instead. That is probably an improvement, since the text says more, but I would look through the session's error display before relying on it. The text uses the method name as it is written in the interface, which is precise for support and easy to search for, although it is not translated.

Tests should pin down four things through the handle: an error without a text gains one containing the request name and code, an error with a text arrives equal to the one the device gave, a success stays `std::nullopt`, and the value beside the error is passed on intact. `sendAdbCommandForResult` deserves its own case because its error comes first. An empty completion is worth one more case. The device's request methods are not virtual, so such tests probably have to provoke a refusal from a real `QorDevice` rather than substitute a fake.

@@ -2,14 +2,54 @@
  * Forwards the session's calls one by one to the QorDevice it shares ownership of, so arguments,
  * callbacks and results pass through without any state kept here. Two calls do more than forward:
  * startRealPlay first recovers the library's own view from the general one, and transferFileEx
- * turns down a request without a URL before it reaches the device.
+ * turns down a request without a URL before it reaches the device. On the way back one thing is
+ * filled in: an error without a text gets one that names the request and the code.
  */
 #include "QorCloudPhoneDeviceHandle.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QorCloudPhoneLibrary.h"
 #include "QorCloudPhoneVideoView.h"
 #include "QorDevice.h"
 #include "QorMediaParamsObc.h"
+
+namespace {
+
+// velmo may report a bare code. The session could not tell from that which request failed, so the
+// text is made here, where the request is known. A text that came with the error is kept.
+void addErrorText(const char* request, std::optional<QorError>& error)
+{
+    if (error && error->localizedDescription().empty()) {
+        error->msg = std::string(request) + " failed with code " + std::to_string(error->code);
+    }
+}
+
+// The other arguments of a completion are results and stay as they are.
+template <class T>
+void addErrorText(const char*, std::optional<T>&)
+{
+}
+
+// Wraps a completion of any shape so that its error, wherever it stands among the arguments, has a
+// text. An empty completion stays empty, so the device can still recognise it. The request must be
+// a string literal: only the pointer is kept.
+template <class... Args>
+std::function<void(Args...)> withErrorText(const char* request, std::function<void(Args...)> completion)
+{
+    if (!completion) {
+        return completion;
+    }
+    return [request, completion = std::move(completion)](Args... args) {
+        (addErrorText(request, args), ...);
+        completion(std::move(args)...);
+    };
+}
+
+}  // namespace
 
 // The device must not be null: every method goes straight through device_ without a test.
 // QorCloudPhoneLibrary::createDevice builds a handle only after it has checked that.
@@ -47,7 +87,9 @@
     if (view == nullptr) {
         return QorError::paramsError();
     }
-    return device_->startRealPlay(params, view->qorView());
+    std::optional<QorError> error = device_->startRealPlay(params, view->qorView());
+    addErrorText("startRealPlay", error);
+    return error;
 }
 
 void QorCloudPhoneDeviceHandle::stopRealPlay() { device_->stopRealPlay(); }
@@ -55,12 +97,12 @@
 void QorCloudPhoneDeviceHandle::refreshToken(const std::string& token) { device_->refreshToken(token); }
 void QorCloudPhoneDeviceHandle::kickoutOther() { device_->kickoutOther(); }
 
-// The completion is moved on to the device, as in the other calls that answer later, so nothing in
-// this object has to outlive the request.
+// The completion is wrapped and moved on to the device, as in the other calls that answer later.
+// The wrapper does not refer to this object, so nothing in it has to outlive the request.
 void QorCloudPhoneDeviceHandle::getPreview(const QorSizeObc& size, int32_t quality, int32_t format,
                                            PreviewCompletion completion)
 {
-    device_->getPreview(size, quality, format, std::move(completion));
+    device_->getPreview(size, quality, format, withErrorText("getPreview", std::move(completion)));
 }
 
 void QorCloudPhoneDeviceHandle::touchBegin() { device_->touchBegin(); }
@@ -83,37 +125,44 @@
 
 void QorCloudPhoneDeviceHandle::transferWithUrl(const std::string& url, Completion completion)
 {
-    device_->transferWithUrl(url, std::move(completion));
+    device_->transferWithUrl(url, withErrorText("transferWithUrl", std::move(completion)));
 }
 void QorCloudPhoneDeviceHandle::installWithUrl(const std::string& url, Completion completion)
 {
-    device_->installWithUrl(url, std::move(completion));
+    device_->installWithUrl(url, withErrorText("installWithUrl", std::move(completion)));
 }
 void QorCloudPhoneDeviceHandle::sendAdbCommand(const std::string& command, Completion completion)
 {
-    device_->sendAdbCommand(command, std::move(completion));
+    device_->sendAdbCommand(command, withErrorText("sendAdbCommand", std::move(completion)));
 }
 void QorCloudPhoneDeviceHandle::sendAdbCommandForResult(const std::string& command, ResultCompletion completion)
 {
     // The device has two calls under this name that differ in their completion. Naming the type
-    // ResultCompletion picks the one that returns a result; a bare move would leave the choice to
-    // overload resolution.
-    device_->sendAdbCommand(command, QorDevice::ResultCompletion(std::move(completion)));
+    // ResultCompletion picks the one that returns a result; without the name the choice would be
+    // left to overload resolution.
+    device_->sendAdbCommand(
+        command, QorDevice::ResultCompletion(withErrorText("sendAdbCommandForResult", std::move(completion))));
 }
-void QorCloudPhoneDeviceHandle::getAppForStart(TextCompletion completion) { device_->getAppForStart(std::move(completion)); }
+void QorCloudPhoneDeviceHandle::getAppForStart(TextCompletion completion)
+{
+    device_->getAppForStart(withErrorText("getAppForStart", std::move(completion)));
+}
 void QorCloudPhoneDeviceHandle::getAppForUninstall(TextCompletion completion)
 {
-    device_->getAppForUninstall(std::move(completion));
+    device_->getAppForUninstall(withErrorText("getAppForUninstall", std::move(completion)));
 }
 void QorCloudPhoneDeviceHandle::getActiveAppPackage(TextCompletion completion)
 {
-    device_->getActiveAppPackage(std::move(completion));
+    device_->getActiveAppPackage(withErrorText("getActiveAppPackage", std::move(completion)));
 }
 void QorCloudPhoneDeviceHandle::getResourceDetail(DictCompletion completion)
 {
-    device_->getResourceDetail(std::move(completion));
+    device_->getResourceDetail(withErrorText("getResourceDetail", std::move(completion)));
 }
-void QorCloudPhoneDeviceHandle::queryDiskDetail(DictCompletion completion) { device_->queryDiskDetail(std::move(completion)); }
+void QorCloudPhoneDeviceHandle::queryDiskDetail(DictCompletion completion)
+{
+    device_->queryDiskDetail(withErrorText("queryDiskDetail", std::move(completion)));
+}
 
 void QorCloudPhoneDeviceHandle::transferFileEx(const std::optional<QorTransFileParamObc>& params, Completion completion)
 {
@@ -124,11 +173,11 @@
         completion(QorError::paramsError());
         return;
     }
-    device_->transferFileEx(params, std::move(completion));
+    device_->transferFileEx(params, withErrorText("transferFileEx", std::move(completion)));
 }
 void QorCloudPhoneDeviceHandle::queryTransFileTask(const std::string& taskID, TransferStatusCompletion completion)
 {
-    device_->queryTransFileTask(taskID, std::move(completion));
+    device_->queryTransFileTask(taskID, withErrorText("queryTransFileTask", std::move(completion)));
 }
 
 void QorCloudPhoneDeviceHandle::setBanCamera(bool ban) { device_->setBanCamera(ban); }
